When the part of an orvella-cli command line before or at the command name is wrong, the error message often misleads. A mistyped global option such as --foldr is called an unknown command, and so is --folder=DIR. "No command given" does not explain that --folder took the command's name as its value, and a missing value is reported without showing the expected form. An empty command name gives a message that ends in nothing. Please make these messages say what is actually wrong, and suggest the likely name for a near miss. Exit statuses and accepted command lines must stay as they are.

The loop in runCommand reads global options and stops at the first argument it does not recognise, which then becomes the command name. The final else branch does this without looking at the argument at all. So a mistyped option follows the same path as a mistyped command, and the lookup in commandTable() rejects it with "unknown command: ". The rejection is right, but the reason it gives is wrong.

Take the arguments --foldr, /tmp/cal and show. Today the loop breaks at index 0 and the message is "unknown command: --foldr", which sends the reader to the list of commands. The fault is one missing letter in an option. With the new branch the message becomes "unknown option before the command: --foldr (did you mean --folder?)".

The check belongs in the loop, just before the else branch. By then the real options have been handled, so any remaining argument that starts with "-" can only be a mistake. As far as I know, no entry of commandTable() starts with a hyphen, so this refuses no command line that works today. Values are not affected either, because --folder and --calendar consume the following argument before the loop looks at it. The comment there promises that a value is taken as it stands, even one starting with "--", and that stays true.

I want the words "before the command" in that message for a second reason. Options such as --dry-run belong to a command and are only valid after its name. Someone who types --dry-run sync has spelled the option correctly but put it in the wrong place, and a plain "unknown option" would look false to them. Naming the position covers both mistakes without this code having to know the options of each command.

The form --folder=DIR is common in other tools, so it deserves its own answer. Suggesting --folder there would be confusing, since the user did type --folder. Instead I compare the part before "=" with the two options that take a value, and say that the value is the next argument, followed by the form --folder DIR. I considered accepting the "=" form, but that would be a new feature of the command line, and the request is about messages.

The missing value message gets the same form, so "--calendar needs a value" becomes "--calendar needs a value: --calendar NAME". The old words stay at the front, so anyone searching for them still finds them. A small helper, optionForm, supplies the text in both cases, so the two messages cannot drift apart.

The most puzzling message today is "no command given" when a command was plainly typed. With --folder followed by calendars, the option consumes calendars as its value, the loop runs off the end, and the message denies what the user sees on the line. The new text is "no command given: "calendars" was taken as the value of --folder". I add this only when the last argument is a command name. For an ordinary folder the short message is already right.

That explanation reads the last two arguments, so I have to be sure both exist. The no-command case is reached only when every argument was a global option or its value, because --version returns and so, as I understand it, does --help. An option without a value has already thrown. The list is therefore either empty, which is tested first, or it ends in an option and its value.

For the suggestion I need a measure of how close two names are. Plain edit distance counts two swapped letters as two changes, although swapping neighbours is one of the most common typing mistakes. I count such a swap as one, so shwo is one step from show. The allowed distance is a third of the typed length, rounded down, but at least 1. That gives 1 for shwo and 2 for calender, which is two steps from calendars. A fixed limit of 2 would be too generous for short names.

A shortened name needs separate treatment. The comment on commandTable() says that the lookup is exact and a shortened command name is unknown, and I keep that rule. But cal is six letters short of calendars, so the distance alone would never find it. A typed name of at least three characters that begins a known name therefore counts as one mistake. It is still refused, and the message ends with "(did you mean calendars?)".

When two known names are equally near, I suggest neither, because a guess between them would be as likely to mislead as to help. The name sync- shows this: it is one deletion from sync and also begins both sync-remove and sync-setup, so all three tie and the message stays "unknown command: sync-". I could list every candidate, but the usage text follows a usage error anyway and shows the commands.

An empty argument, for example from an unset shell variable in quotes, currently produces "unknown command: " with nothing after it. The new check for a leading hyphen must therefore test for emptiness before it calls front(), and the argument goes on to the lookup as before. There it is reported as "the command name is empty", which points at the quoting instead of at a typo.

All of these cases still throw UsageError, so the exit status remains 1 as the interface promises, and callers of run that check the status see no difference. The table lookup, the arguments handed on to the command and the call itself are unchanged. The helpers run only on paths that are about to fail, so filling a small distance table costs a valid command nothing. The comment at the top of the file and the one in the else branch need adjusting, because an unknown argument is no longer always taken as the command name.

Tests should fix the status together with the telling part of each message. I would cover --foldr, --folder=DIR, a final --calendar, --folder followed by calendars, an empty command name, calender, cal and the tie on sync-. One more case should give --folder a value that begins with "--" and a valid command after it, and check that the new option message does not appear. That guards the existing promise about values, which is the part most easily broken by a check for a leading hyphen.

@@ -1,12 +1,15 @@
 /*
- * Dispatches orvella-cli's command line: global options are read up to the first other argument,
- * which names the command, and the remaining arguments go to that command's function through a
- * fixed table. Exceptions become messages on the error stream and exit statuses, with the usage
+ * Dispatches orvella-cli's command line: global options are read up to the first argument that is
+ * neither an option nor an option's value; it names the command, and the remaining arguments go to
+ * that command's function through a fixed table. An unknown option or command is refused, with the
+ * known name it most resembles where there is one.
+ * Exceptions become messages on the error stream and exit statuses, with the usage
  * text printed only for usage errors. run then flushes the output and turns a failed write into
  * status 2, whatever the command returned.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string_view>
@@ -20,7 +23,8 @@
 
 using Command = int (*)(CliContext&, const Args&);
 
-// Built once on first use; the lookup is exact, so a shortened command name is unknown.
+// Built once on first use; the lookup is exact, so a shortened command name is unknown and at most
+// leads to a suggestion in the error message.
 const std::map<std::string, Command>& commandTable() {
     static const std::map<std::string, Command> table = {
         {"backup", cmdBackup},     {"birthdays", cmdBirthdays}, {"calendars", cmdCalendars},
@@ -75,6 +79,73 @@
 
 namespace {
 
+// How many characters must be added, removed or replaced to turn a into b; two neighbouring characters
+// swapped count as one mistake.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean NAME?)" with the known name nearest to the typed one; empty when none is near enough
+// or several are equally near.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    size_t best = std::max<size_t>(1, typed.size() / 3) + 1;
+    std::string nearest;
+    bool tie = false;
+    for (const std::string& name : known) {
+        // A shortened name counts as one mistake, however much of its end is missing.
+        const bool shortened = typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0;
+        const size_t distance = shortened ? 1 : typingDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+            tie = false;
+        } else if (distance == best) {
+            tie = true;
+        }
+    }
+    if (nearest.empty() || tie) return {};
+    return " (did you mean " + nearest + "?)";
+}
+
+// How a global option that takes a value is written, in the words of the usage text.
+std::string optionForm(const std::string& option) {
+    return option + (option == "--folder" ? " DIR" : " NAME");
+}
+
+std::string unknownOptionMessage(const std::string& a) {
+    static const std::vector<std::string> known = {"--folder", "--calendar", "--help", "--version"};
+    const std::string name = a.substr(0, a.find('='));
+    if (name == "--folder" || name == "--calendar")
+        return name + " takes its value as the next argument: " + optionForm(name);
+    return "unknown option before the command: " + a + suggestion(name, known);
+}
+
+std::string unknownCommandMessage(const std::string& name) {
+    if (name.empty()) return "the command name is empty";
+    std::vector<std::string> known;
+    for (const auto& entry : commandTable()) known.push_back(entry.first);
+    return "unknown command: " + name + suggestion(name, known);
+}
+
+// For arguments that are all global options and their values, so that the last one, if any, is a value.
+std::string noCommandMessage(const std::vector<std::string>& args) {
+    if (args.empty() || commandTable().count(args.back()) == 0) return "no command given";
+    return "no command given: \"" + args.back() + "\" was taken as the value of " + args[args.size() - 2];
+}
+
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, Clock clock) {
     CliContext ctx(out, err, clock);
     size_t i = 0;
@@ -84,7 +155,7 @@
             // A value is taken as it stands, even one starting with "--"; options after the
             // command name go to the command, not here.
             if (a == "--folder" || a == "--calendar") {
-                if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
+                if (i + 1 >= args.size()) throw UsageError(a + " needs a value: " + optionForm(a));
                 if (a == "--folder") ctx.folderOption = args[++i];
                 else ctx.calendarOption = args[++i];
             } else if (a == "--help" || a == "-h") {
@@ -96,14 +167,17 @@
             } else if (a == "--version") {
                 out << "orvella-cli (Orvella) " ORVELLA_VERSION "\n";
                 return 0;
+            } else if (!a.empty() && a.front() == '-') {
+                // No command name starts with "-", so this was meant as an option.
+                throw UsageError(unknownOptionMessage(a));
             } else {
-                // The first argument that is no global option is the command name.
+                // The first argument that is neither an option nor an option's value is the command name.
                 break;
             }
         }
-        if (i >= args.size()) throw UsageError("no command given");
+        if (i >= args.size()) throw UsageError(noCommandMessage(args));
         const auto it = commandTable().find(args[i]);
-        if (it == commandTable().end()) throw UsageError("unknown command: " + args[i]);
+        if (it == commandTable().end()) throw UsageError(unknownCommandMessage(args[i]));
         const Args rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
         const int status = it->second(ctx, rest);
         // Only a command that succeeded may write the calendar list for a first calendar.
